ClockRandom takes its seed from the system clock alone, so two Monte Carlo runs that begin at the same clock reading play out exactly the same draws. Each start or continuation should get its own sequence, so that repeated runs remain independent samples.

ClockRandom::reseed reads system_clock, casts the tick count to 64 bits and hands that single number to gen_.seed. A Mersenne twister is fully determined by its seed, so equal clock readings mean equal sequences. This can happen when short runs are started in quick succession on a coarse clock, when two ClockRandom objects are reseeded together, or when the system time is set back. The runs then look like separate samples of a random process, but they are copies of one another.

Suppose two calls both read the tick count 1000. Today both call seed(1000), and every following uniform() agrees between the two. I want the seed to consist of the clock reading plus the number of sequences begun earlier in the process. If these are the first two calls, the seed words are 0, 1000, 0, 0 for the first and 0, 1000, 0, 1 for the second. std::seed_seq spreads those words over the whole state of the twister, so the two sequences differ for all practical purposes.

Simply adding the counter to the tick count would be shorter, but it can still collide: reading 1000 with count 1 and reading 999 with count 2 both give 1001. Keeping the two values in separate words avoids that. Seeding from std::random_device would also be possible, but the standard allows it to be deterministic, and it would drop the clock as the source. Remembering the last seed in each object would not help two objects that are reseeded at the same reading, so the counter has to be shared. I make it atomic because separate objects may be reseeded from different threads.

uniform() still maps one gen_() draw through unitInterval, so the range and resolution of the numbers stay the same. SeededRandom does not use the new seed, so scripted and seeded runs are unaffected. The concrete sequence after a reseed changes for a given clock reading, but nobody can sensibly rely on that. A test should reseed two ClockRandom objects back to back many times and check that their first few draws are not all equal. It should not expect specific values, because the clock still takes part in the seed.

@@ -1,6 +1,7 @@
 #include "montecarlo/MonteCarloRun.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -10,6 +11,17 @@
 
 // A number in [0, 1) from the top 53 bits of a 64-bit draw.
 double unitInterval(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
+
+// The seed of a new sequence: the clock reading and, in words of its own, the
+// number of sequences begun before in this process. So two sequences begun at
+// the same clock reading still differ.
+std::array<std::uint32_t, 4> seedWords() {
+    static std::atomic<std::uint64_t> begun{0};
+    const std::uint64_t nr = begun.fetch_add(1);
+    const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return {{static_cast<std::uint32_t>(now >> 32), static_cast<std::uint32_t>(now),
+             static_cast<std::uint32_t>(nr >> 32), static_cast<std::uint32_t>(nr)}};
+}
 
 // The equilibrium rules: which hits go through the toggle counter, so that
 // only the 1st, 3rd, 5th ... of them convert. The others always convert.
@@ -33,8 +45,9 @@
 }  // namespace
 
 void ClockRandom::reseed() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    gen_.seed(static_cast<std::uint64_t>(now));
+    const std::array<std::uint32_t, 4> words = seedWords();
+    std::seed_seq seq(words.begin(), words.end());
+    gen_.seed(seq);
 }
 
 double ClockRandom::uniform() { return unitInterval(gen_()); }
